The socket set exists so that one thread can serve many connections, but its tests never watch more than one connection at a time. A result could land in the wrong place, or an old one could linger, without any test failing. Please cover several connections in one wait, with two of them ready, one of them skipped, and then a shorter list of watches. Also check that a write result disappears once writing is no longer wanted, that a wait with nothing to report lasts its full time-out, and that a wake-up sent before the wait still ends it.

SocketSetPoller is meant for a server that serves all its connections from one thread, and its header promises a result per watch. The present tests hold a single connection, so they hardly test that promise. With so few watches, a mistake in matching descriptors to watches has little room to show. I want a test that looks like the server the class is written for: several connections, some ready and some quiet, and a list that changes between waits.

The list matters because the poller keeps its descriptor list between waits, as the private Descriptors member in the header says. A reused list can go wrong in ways a fresh one cannot: it may keep entries from a longer wait, or shift places when a watch is skipped. I have no evidence that the backend does either of these. The point is that the present checks, with at most two watches in a wait, could easily miss it if a later change introduced one.

For the new server test I hold four connections, named by kConnections, and let the clients in places 1 and 3 send one byte each. Each connection is its own Pair, built by the existing Connect helper, so I need no second fixture and cleanup stays with Pair. One listener with four accepted sockets would be closer to a real server, but it would need another helper and another owner for the handles. The poller only sees socket handles, so that extra code would test nothing more about it.

Timing needs care. If I sent both bytes and immediately waited on all four watches, the wait could return as soon as the first byte arrived and report 1 instead of 2. So I wait for each byte with a single watch before the large wait. Nothing reads the bytes in between, so both server ends are still readable when all four are watched, and the expected count of 2 does not depend on scheduling. These single waits also make the list grow from one watch to four.

With that setup, the first full wait must return 2, with readable true in places 1 and 3 and false in places 0 and 2. I then set the socket of place 1 to kInvalidSocket while its byte is still unread. The next wait must return 1, place 1 must no longer be readable, and place 3 must still be. This catches two separate mistakes: an old result surviving on a skipped watch, and the places behind a skipped watch moving up by one. The header supports both expectations, since it says that such a watch is skipped and that the wait fills every watch's result.

After that I read the byte in place 3, restore the socket in place 1 and cut the list to two watches. The unread byte in place 1 must still give a count of 1 and the right place. A backend that still polled the two dropped descriptors would not necessarily fail here, because both are quiet by then. The check therefore shows that a shorter list works, not that the old descriptors are forgotten, and I am content with that limited claim.

In the existing test for results in their places, wantWrite of watches[1] is set to false and the next wait must return 1, but only watches[0] is examined afterwards. The writable flag of watches[1] is probably still true from the wait before, since writing was wanted until then. If the poller left that flag in place, the present lines would pass. Checking that writable is false at that point closes the gap with one line, and the expected count of 1 already implies that the second watch has nothing to report.

A time-out that really runs out needs its own test. In the wake-up test, the wait that expects 0 once the wake-up is consumed has a time-out of 0, so it says nothing about how long a wait lasts. A poller that returned at once for any time-out would turn a server loop into a busy loop. I use kShortWaitMs, 20 milliseconds, on a quiet connection and expect a return value of 0, at least 20 milliseconds on the steady clock, and WasWoken false. I set no upper bound, because a loaded machine may resume the thread late.

The wake-up test starts a thread that calls Wake, and its order relative to the wait is left to the scheduler. A wake-up that comes before the wait is thus covered only by chance. Calling Wake on the same thread and then waiting makes that order certain. With kSafetyMs as the time-out, a lost wake-up would show as WasWoken being false after a long wait, rather than as a test that hangs forever.

I follow this with a wait that is ended by data: the client sends one byte, the wait must return 1, and WasWoken must be false. This shows that the flag describes the last wait and does not stay set after an earlier one. I deliberately do not test data and a wake-up pending together. The header says both that the count covers the watches with something to report and that it is 0 after a wake-up, so a test would have to pick one reading.

In the new tests I wrap Connect in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on with an invalid socket would produce confusing failures. The includes gain cstddef for the index type and vector for the list that shrinks, and the opening comment names the added cases. The suite takes at least 20 milliseconds longer because of the deliberate time-out. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The socket set: per-watch results in the watches' order (a skipped watch reports nothing), a
 // listener readable when a connection waits, a stream readable once its peer wrote and at its end,
-// writable when asked, and a wake-up from another thread ending a wait that has no deadline.
+// writable when asked, and a wake-up from another thread ending a wait that has no deadline. Also a
+// server's use of it: several connections in one wait, a list of watches that changes between waits,
+// a time-out that runs out and a wake-up that comes before the wait.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/SocketSet.h"
 
@@ -15,6 +19,8 @@
 
 constexpr Ipv4Endpoint kLoopbackAnyPort{0x7F000001, 0};
 constexpr int kSafetyMs = 60000;
+constexpr int kShortWaitMs = 20; // for a wait that is meant to run out
+constexpr std::size_t kConnections = 4;
 
 struct Pair {
     SocketHandle listener = kInvalidSocket;
@@ -71,6 +77,7 @@
     watches[1].wantWrite = false;
     ASSERT_EQ(poller.Wait(watches, kSafetyMs), 1);
     EXPECT_TRUE(watches[0].result.readable);
+    EXPECT_FALSE(watches[1].result.writable) << "the earlier result does not outlive the wish";
     char buffer[8] = {};
     EXPECT_EQ(Receive(p.server, buffer, sizeof buffer), 3);
 
@@ -81,6 +88,54 @@
 
     EXPECT_EQ(poller.Wait(std::span<SocketWatch>(watches.data(), 0), 0), 0) << "nothing to wait for";
     EXPECT_FALSE(poller.WasWoken());
+}
+
+TEST(SocketSetPoller, ServesSeveralConnectionsFromOneWait)
+{
+    SocketSetPoller poller;
+    ASSERT_TRUE(poller.Valid());
+    std::array<Pair, kConnections> pairs;
+    std::vector<SocketWatch> watches;
+    for (Pair& p : pairs) {
+        ASSERT_NO_FATAL_FAILURE(Connect(p, poller));
+        watches.push_back({p.server, true, false, {}});
+    }
+    // Each byte is waited for alone first, so that both are there when all the ends are watched.
+    for (const Pair* p : {&pairs[1], &pairs[3]}) {
+        ASSERT_EQ(Send(p->client, "x", 1), 1);
+        SocketWatch alone{p->server, true, false, {}};
+        ASSERT_EQ(poller.Wait(std::span<SocketWatch>(&alone, 1), kSafetyMs), 1);
+    }
+    ASSERT_EQ(poller.Wait(watches, kSafetyMs), 2);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_EQ(watches[i].result.readable, i == 1 || i == 3) << "place " << i;
+    }
+
+    watches[1].socket = kInvalidSocket;
+    ASSERT_EQ(poller.Wait(watches, kSafetyMs), 1) << "a skipped watch does not count";
+    EXPECT_FALSE(watches[1].result.readable) << "nor does it keep its earlier result";
+    EXPECT_TRUE(watches[3].result.readable) << "the places behind it do not shift";
+
+    char byte = 0;
+    EXPECT_EQ(Receive(pairs[3].server, &byte, 1), 1);
+    watches[1].socket = pairs[1].server;
+    watches.resize(2);
+    ASSERT_EQ(poller.Wait(watches, kSafetyMs), 1) << "a shorter list than before";
+    EXPECT_FALSE(watches[0].result.readable);
+    EXPECT_TRUE(watches[1].result.readable);
+}
+
+TEST(SocketSetPoller, AWaitWithNothingToReportRunsOut)
+{
+    SocketSetPoller poller;
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(p, poller));
+    std::array<SocketWatch, 1> watches{};
+    watches[0] = {p.server, true, false, {}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(poller.Wait(watches, kShortWaitMs), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
+    EXPECT_FALSE(poller.WasWoken()) << "a time-out is no wake-up";
 }
 
 TEST(SocketSetPoller, AWakeUpFromAnotherThreadEndsTheWait)
@@ -98,6 +153,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSafetyMs));
     EXPECT_EQ(poller.Wait(watches, 0), 0) << "the wake-up was consumed";
     EXPECT_FALSE(poller.WasWoken());
+
+    poller.Wake();
+    EXPECT_EQ(poller.Wait(watches, kSafetyMs), 0);
+    EXPECT_TRUE(poller.WasWoken()) << "a wake-up before the wait is kept for it";
+    ASSERT_EQ(Send(p.client, "x", 1), 1);
+    EXPECT_EQ(poller.Wait(watches, kSafetyMs), 1);
+    EXPECT_FALSE(poller.WasWoken()) << "data ended this wait";
 }
 
 } // namespace
